The POSIX ACL fuzz target accepts any decoded entry whose type and permissions lie in the valid range, even if they differ from the input. Each decoded entry should be checked against the attribute bytes at its position, so that reader mistakes surface directly.

For every entry of an accepted ACL, the loop tests only that a_type lies between SMB_ACL_USER and SMB_ACL_MASK and that a_perm is at most 7. Neither test looks at data, so a reader that returns a valid but wrong type, the wrong permissions, the wrong id or the entries in another order gets through this loop. The code after the loop probably writes the ACL back and compares the result, but a mistake that the writer mirrors would cancel out there, and a comparison of sorted entries would hide a wrong order. The module's header promises entries in attribute order, so I can hold each index to its own 8 bytes.

I compare the decoded structure directly instead of adding another comparison of written values, because only the structure shows what other users of the ACL receive. The mapping between types and tags stays in this file as a small table indexed by smb_acl_tag_t, so a wrong mapping in the module cannot confirm itself. The existing range check runs first in the loop, which keeps the table index in bounds.

Take an entry with the bytes 02 00 06 00 e8 03 00 00, which means tag 0x02, permissions 6 and id 1000. If the reader returned SMB_ACL_GROUP with permissions 6, both present checks would pass, since the type is 3 and 6 is below 7. With the new check, the table gives 0x08 for SMB_ACL_GROUP, which differs from 0x02, so the target aborts. A correct SMB_ACL_USER entry with uid 1000 passes.

Permission bits outside rwx must not cause a false alarm, so a permission field of 0x000f is expected to decode to 7. The id is compared only for SMB_ACL_USER and SMB_ACL_GROUP, because the other types carry no id and their info member may hold anything. The uid and gid members are read separately, each for its own type. An ACL without entries never enters the loop and needs no special case.

@@ -59,6 +59,24 @@
 	       tag == 0x20;
 }
 
+// The attribute tag of each entry type, indexed by smb_acl_tag_t.  Kept
+// here so that a wrong mapping in the module cannot pass as right.
+constexpr uint16_t tag_of_type[] = {0x00, 0x02, 0x01, 0x08, 0x04, 0x20, 0x10};
+
+// An entry the reader returned, its type already known to be in range,
+// must say what the 8 attribute bytes at its position say.
+void check_entry(const smb_acl_entry &entry, const uint8_t *raw)
+{
+	CHECK(tag_of_type[entry.a_type] == le16(raw));
+	CHECK(entry.a_perm == (le16(raw + 2) & 7U));
+	// Entries of the other types have no id.
+	if (entry.a_type == SMB_ACL_USER) {
+		CHECK(entry.info.user.uid == le32(raw + 4));
+	} else if (entry.a_type == SMB_ACL_GROUP) {
+		CHECK(entry.info.group.gid == le32(raw + 4));
+	}
+}
+
 // The entries of a value the reader accepted, normalised as a writer must
 // write them.
 std::vector<Entry> normalised(const uint8_t *data, size_t size)
@@ -115,6 +133,7 @@
 	for (size_t i = 0; i < count; i++) {
 		CHECK(acl->acl[i].a_type >= SMB_ACL_USER && acl->acl[i].a_type <= SMB_ACL_MASK);
 		CHECK(acl->acl[i].a_perm <= 7);
+		check_entry(acl->acl[i], data + 4 + i * 8);
 	}
 
 	std::vector<uint8_t> out(size);
